On X output, the same circle marker comes out in different shapes depending on where it falls within a pixel, and it is often lopsided, with one side a pixel further from the centre than the other. Markers that reach past the left or top edge of the window are also distorted, because their outside vertices are pulled towards the window. A marker of a given type and size should cover the same pixels around its centre wherever it is drawn on X, drop shadow copies included. Results of gmark_shape and gmark_points for other callers must stay as they are.

The X sink turns a marker into pixels in two steps. centre adds 0.5 to the device position and keeps the fraction, and truncated later cuts each finished vertex to a short. This rounds a single point correctly as long as it is not negative. A marker, however, is a set of vertices around a centre, and each vertex is rounded on its own, with whatever fraction the centre happened to have.

For most shapes the fraction does no harm inside the window. Their factors are -1, 0 or 1 and h is an integer, so every vertex shares the centre's fraction and truncation removes the same amount from each. The circle is different, because its vertices also use kC and kS, which are 0.866 and 0.5. Their products with h usually have a fraction of their own, and it combines with the centre's fraction differently on the two sides.

Take a circle of size 100, so h is 50 and kC * h is 43.3. At device x 100.0 the centre is 100.5, and the two opposite vertices fall at 143.8 and 57.2, which truncate to 143 and 57. That is 43 pixels on either side of pixel 100. At device x 100.3 the centre is 100.8, and the vertices fall at 144.1 and 57.5, which truncate to 144 and 57. The centre pixel is still 100, but the right side is now 44 pixels away and the left side 43.

A whole device position does not always help either. With size 11, h is 5 and kS * h is exactly 2.5. At device x 100 the vertices fall at 103.0 and 98.0, so one is 3 pixels from the centre and the other 2. Any odd h gives this tie, so small circles are lopsided even in the simplest position.

The second fault is in the sign. The cast in truncated goes towards zero, so a negative coordinate is rounded in the opposite direction to a positive one. A square of size 10 at device x 4 has its left side at 4.5 - 5, which is -0.5 and becomes 0. The side belongs in column -1, outside the window, yet it is drawn in column 0. The right side is correct at 9, so the square is one pixel too narrow.

The same thing bends diagonal lines. A cross of size 10 at device x 3 should run from column -2 to column 8, but -1.5 truncates to -1, so the visible part of each stroke has a slightly wrong slope. Both faults have one cause: the rounding is applied to the sum of centre and offset, when it should be applied to each of them separately.

So I round the two parts on their own. centre in the X sink returns std::floor of the device position plus 0.5, which is a whole pixel and rounds negative positions in the same direction as positive ones. The vertex distances ax * h and ay * h are rounded with std::round, which takes halves away from zero. A factor and its negative therefore always give distances of equal length, and the sum of whole numbers needs no further rounding.

With the new lines, the circle of size 100 gets distances of 43 at both device x 100.0 and 100.3, so the vertices are 143 and 57 in both cases. The circle of size 11 gets 3 on both sides, which gives 103 and 97. The square at device x 4 has its sides at -1 and 9, and the cross at device x 3 runs from -2 to 8. Shapes with whole factors that lie entirely inside the window keep the pixels they have today.

Using floor alone, in truncated, would be the smallest change, but it would only cure the edge. The circle at 100.8 would still give 144 and 57. Snapping the centre and then adding 0.5 again would make the shape independent of the position, but the tie at 2.5 would still fall unevenly. The distances themselves have to be rounded symmetrically.

Rounding the distances inside gmark_shape for everyone is not acceptable. The HPGL driver goes through gmark_points with its own scale, and a test calls gmark_shape directly for a circle of size 11, probably to check fractional vertices. Output kinds finer than a pixel should keep the exact shape. For that reason the choice is an explicit Offsets argument on the internal functions, while gmark_shape and gmark_points pass kExact and return what they return now.

I also considered doing the rounding in the sink's draw. That function only receives absolute points, and it is not told which shadow copy they belong to, so it would have to reconstruct the centre of each copy. place_shape has the centre and the factor side by side, so the rounding belongs there. The interface of MarkerSink is declared in the header for the other drivers as well, and I want to leave it alone.

The drop shadow benefits without any code of its own. Its copies are placed at the centre plus a whole i, so with a whole centre they have exactly the shape of the final marker. The dot also stays correct: its factors are 0, so rounding leaves 0, and its whole offsets ox and oy are added afterwards. The point marker is a single vertex on the centre and simply lands on the snapped pixel.

truncated keeps its body. It still maps a NaN to the lower clamp, because std::floor and std::round pass a NaN through, and it still limits values to the range of a short. Only its comment needs to change, since no fraction is left for the cast to drop. The comments that name gmark_shape as the code that copies the templates or handles an unknown type must name place_shape, because that work moves there.

A test should draw a circle on X at two positions that share a centre pixel, such as device x 100.0 and 100.3, and expect identical pixels. A second one should use an odd h and check that the columns left and right of the centre mirror each other. A third should place a square of size 10 at device x 4 and expect no left side in column 0, provided the clip rectangle includes that column. The exact vertices from gmark_shape for a circle should be pinned as well, so that the rounding cannot leak into the other output kinds.

@@ -29,8 +29,15 @@
   return s;
 }
 
+// What becomes of a vertex's distances from the centre, ax * h and ay * h.
+enum class Offsets {
+  kExact,        // kept as they are, for output kinds finer than a pixel
+  kWholePixels,  // rounded, halves away from the centre, so that opposite vertices stay opposite
+};
+
 // A vertex of a shape: (cx + ax * h + ox, cy + ay * h + oy). The factors
-// multiply the integer h in double precision.
+// multiply the integer h in double precision; Offsets tells whether the
+// products are then rounded.
 struct Vertex {
   // Unit factors: ±1 reaches the edge of the marker, 0 the centre, and kC and kS place the
   // circle's vertices.
@@ -54,7 +61,7 @@
 // the first to close it.
 constexpr double kS = 0.5;
 
-// Line and vertex counts must stay within GksMarkShape::kLines and kVertices, because gmark_shape
+// Line and vertex counts must stay within GksMarkShape::kLines and kVertices, because place_shape
 // copies them as they stand. The dot's factors are 0, so it ignores the size and its offsets trace
 // the pixel square (cx, cy) to (cx + 1, cy + 1).
 const ShapeTemplate kShapes[] = {
@@ -86,74 +93,15 @@
     {GKS_MARK_ITRI, 1, {{4, {{-1, -1}, {1, -1}, {0, 1}, {-1, -1}}}}},
 };
 
-// An unknown type gives nullptr, which gmark_shape turns into 0 lines, so nothing is drawn.
+// An unknown type gives nullptr, which place_shape turns into 0 lines, so nothing is drawn.
 const ShapeTemplate *shape_of(int type) {
   for (const ShapeTemplate &s : kShapes)
     if (s.type == type) return &s;
   return nullptr;
 }
 
-void draw_shape(const GksMarkShape &shape, MarkerSink *sink) {
-  for (int i = 0; i < shape.lines; ++i) sink->draw(shape.v[i], shape.count[i]);
-}
-
-// X points are the device points truncated.
-short truncated(float v) {
-  if (std::isnan(v)) return static_cast<short>(-GKS_PIXEL_CLAMP);
-  if (v > 32767.0f) return 32767;
-  if (v < -32768.0f) return -32768;
-  return static_cast<short>(v);
-}
-
-class XMarkerSink : public MarkerSink {
- public:
-  explicit XMarkerSink(GksState &st) : st_(st) {}
-  // The 0.5 makes the later truncation round to the nearest pixel: a device x of 3.6 becomes 4.1
-  // and truncates to 4.
-  void centre(float x, float y, float *cx, float *cy) override {
-    *cx = xW_p(x) + 0.5f;
-    *cy = yW_p(y) + 0.5f;
-  }
-  // Shadow copies are drawn in black. Ending the shadow restores the pixel of the current
-  // mark_colr, so a colour set between calls is kept.
-  void shadow(bool on) override {
-    XSetForeground(st_.display, st_.mark_gc, on ? gdraw_black() : gdraw_pixel(st_.mark_colr));
-  }
-  void draw(const GksMarkPoint *points, int count) override {
-    XPoint xp[GksMarkShape::kVertices];
-    for (int i = 0; i < count; ++i) xp[i] = {truncated(points[i].x), truncated(points[i].y)};
-    // A one-point line (the point marker) goes to XDrawPoint. Longer lines join consecutive
-    // absolute points.
-    if (count == 1)
-      XDrawPoint(st_.display, st_.draw_window, st_.mark_gc, xp[0].x, xp[0].y);
-    else
-      XDrawLines(st_.display, st_.draw_window, st_.mark_gc, xp, count, CoordModeOrigin);
-  }
-
- private:
-  GksState &st_;
-};
-
-}  // namespace
-
-// Only the values in memory change: no attribute is emitted and the GC is untouched.
-int greset_marker() {
-  MarkState &s = mark();
-  gks_state().mark_colr = 1;
-  s.type = GKS_MARK_DOT;
-  s.width = 1.0f;
-  s.height = 10.0f;
-  return 0;
-}
-
-int ginit_marker(int mode) {
-  GksState &st = gks_state();
-  // The GC takes the current colour index, so calling greset_marker first gives colour 1.
-  gdraw_init_gc(&st.mark_gc, st.base_window, mode, st.mark_colr);
-  return 0;
-}
-
-int gmark_shape(int type, float cx, float cy, float size, GksMarkShape *shape) {
+// gmark_shape, with the choice of what becomes of the vertices' distances from the centre.
+int place_shape(int type, float cx, float cy, float size, Offsets offsets, GksMarkShape *shape) {
   // Zeroed first so that an unknown type leaves an empty shape.
   shape->lines = 0;
   const ShapeTemplate *t = shape_of(type);
@@ -166,14 +114,87 @@
     shape->count[i] = line.count;
     for (int k = 0; k < line.count; ++k) {
       const Vertex &v = line.v[k];
-      shape->v[i][k] = {static_cast<float>(cx + v.ax * h + v.ox), static_cast<float>(cy + v.ay * h + v.oy)};
+      double dx = v.ax * h, dy = v.ay * h;
+      if (offsets == Offsets::kWholePixels) {
+        dx = std::round(dx);
+        dy = std::round(dy);
+      }
+      shape->v[i][k] = {static_cast<float>(cx + dx + v.ox), static_cast<float>(cy + dy + v.oy)};
     }
   }
   shape->lines = t->lines;
   return shape->lines;
 }
 
-int gmark_points(int count, const float *pts, float size, MarkerSink *sink) {
+void draw_shape(const GksMarkShape &shape, MarkerSink *sink) {
+  for (int i = 0; i < shape.lines; ++i) sink->draw(shape.v[i], shape.count[i]);
+}
+
+// A device coordinate as an X coordinate. The X sink's points are whole pixels already, so the
+// cast drops no fraction; only a NaN and the range of a short need care.
+short truncated(float v) {
+  if (std::isnan(v)) return static_cast<short>(-GKS_PIXEL_CLAMP);
+  if (v > 32767.0f) return 32767;
+  if (v < -32768.0f) return -32768;
+  return static_cast<short>(v);
+}
+
+class XMarkerSink : public MarkerSink {
+ public:
+  explicit XMarkerSink(GksState &st) : st_(st) {}
+  // The nearest whole pixel: a device x of 3.6 gives 4. floor, unlike truncation, rounds the
+  // centres left of and above the window in the same direction as those inside it.
+  void centre(float x, float y, float *cx, float *cy) override {
+    *cx = std::floor(xW_p(x) + 0.5f);
+    *cy = std::floor(yW_p(y) + 0.5f);
+  }
+  // Shadow copies are drawn in black. Ending the shadow restores the pixel of the current
+  // mark_colr, so a colour set between calls is kept.
+  void shadow(bool on) override {
+    XSetForeground(st_.display, st_.mark_gc, on ? gdraw_black() : gdraw_pixel(st_.mark_colr));
+  }
+  void draw(const GksMarkPoint *points, int count) override {
+    XPoint xp[GksMarkShape::kVertices];
+    for (int i = 0; i < count; ++i) xp[i] = {truncated(points[i].x), truncated(points[i].y)};
+    // A one-point line (the point marker) goes to XDrawPoint. Longer lines join consecutive
+    // absolute points.
+    if (count == 1)
+      XDrawPoint(st_.display, st_.draw_window, st_.mark_gc, xp[0].x, xp[0].y);
+    else
+      XDrawLines(st_.display, st_.draw_window, st_.mark_gc, xp, count, CoordModeOrigin);
+  }
+
+ private:
+  GksState &st_;
+};
+
+}  // namespace
+
+// Only the values in memory change: no attribute is emitted and the GC is untouched.
+int greset_marker() {
+  MarkState &s = mark();
+  gks_state().mark_colr = 1;
+  s.type = GKS_MARK_DOT;
+  s.width = 1.0f;
+  s.height = 10.0f;
+  return 0;
+}
+
+int ginit_marker(int mode) {
+  GksState &st = gks_state();
+  // The GC takes the current colour index, so calling greset_marker first gives colour 1.
+  gdraw_init_gc(&st.mark_gc, st.base_window, mode, st.mark_colr);
+  return 0;
+}
+
+int gmark_shape(int type, float cx, float cy, float size, GksMarkShape *shape) {
+  return place_shape(type, cx, cy, size, Offsets::kExact, shape);
+}
+
+namespace {
+
+// gmark_points, with the same choice as place_shape.
+int draw_markers(int count, const float *pts, float size, Offsets offsets, MarkerSink *sink) {
   const int type = mark().type;
   const int drop = gget_font_drop();
   GksMarkShape shape;
@@ -185,13 +206,19 @@
       // With drop 3 the copies sit at offsets 0, 1 and 2, so the first copy lies exactly under the
       // final marker.
       for (int i = 0; i < drop; ++i)
-        if (gmark_shape(type, cx + static_cast<float>(i), cy + static_cast<float>(i), size, &shape))
+        if (place_shape(type, cx + static_cast<float>(i), cy + static_cast<float>(i), size, offsets, &shape))
           draw_shape(shape, sink);
       sink->shadow(false);
     }
-    if (gmark_shape(type, cx, cy, size, &shape)) draw_shape(shape, sink);
+    if (place_shape(type, cx, cy, size, offsets, &shape)) draw_shape(shape, sink);
   }
   return 0;
+}
+
+}  // namespace
+
+int gmark_points(int count, const float *pts, float size, MarkerSink *sink) {
+  return draw_markers(count, pts, size, Offsets::kExact, sink);
 }
 
 int gpolymarker(int count, const float *pts) {
@@ -272,7 +299,8 @@
   // Without a display, window and GC there is nothing to draw into; 0 is returned as for success.
   if (!st.display || !st.draw_window || !st.mark_gc) return 0;
   XMarkerSink sink(st);
-  return gmark_points(count, pts, GKS_MARK_UNIT * mark().height, &sink);
+  // Whole pixels, so that a marker has the same shape wherever its centre falls within a pixel.
+  return draw_markers(count, pts, GKS_MARK_UNIT * mark().height, Offsets::kWholePixels, &sink);
 }
 
 int gmark_x11_attribute(int code, int value, const void *data) {
